The AppSettings tests check every key twice, once for isBoolean and once for getBoolean. The table in ValuesReadAsBooleans spells its expectations as bare true/false pairs that are easy to misread, and ChangesWhileRunningAreSeen checks only isBoolean before the settings exist. Please remove this repetition so that each check states one readable expectation, either absent, present and false, or present and true, that covers both answers. Keep the keys and the expected results, let the running-changes test cover both answers at its start too, and keep failures readable and reported at the check that failed.

The tests ask one question again and again: what do the settings answer for this key? The answer has two halves, isBoolean and getBoolean, and the code writes them as two separate expectations each time. NothingIsSetWithoutTheFile does so, as do the table loop, ChangesWhileRunningAreSeen and DamagedFileHoldsNoSettings. The reader has to join two lines to get one fact, and whoever adds a check has to remember both lines.

ChangesWhileRunningAreSeen shows how that goes wrong. Its opening check asks only isBoolean, whereas the later steps in the same test ask both questions. Nothing suggests that the omission is deliberate. It is a small gap, but it comes directly from having to spell the pair out by hand.

The table in ValuesReadAsBooleans has a related problem. Each row holds a key and two adjacent bools, so {"zero", true, false} makes sense only after a look back at the order of the fields in Case. The columns could be read the wrong way round, and the compiler would accept a swapped pair. Only three combinations occur in the table: false/false, true/false and true/true. They deserve names.

I therefore want a small value type, Reading, that holds both answers, with the constants kAbsent, kFalse and kTrue for the three combinations. A function readKey fills a Reading from the settings, and each check becomes one EXPECT_EQ between a reading and a constant. I keep two bools in the type instead of using a three-valued enum. An enum would have no place for a key that is reported as absent and yet reads as true, and readKey would have to fold that faulty answer into one of the valid ones. With two fields, such an answer equals none of the constants, so the check fails as it does today.

The obvious alternative is a helper that takes the key and the two expected bools and contains both expectations. It would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. ChangesWhileRunningAreSeen asks for the same key three times, so the line number matters there. Returning a value leaves EXPECT_EQ in the test body, and the reported line is still the check itself.

Comparing a custom type with EXPECT_EQ needs an operator==, and without a stream operator GoogleTest would print the bytes of the struct. That would be worse than the current output, so Reading gets an operator<< that writes text such as "present, false". This is the reason for including <ostream>. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest even though the type lives in the unnamed namespace.

Take the key "missing" as an example. Today its row is {"missing", false, false}, and the loop compares isBoolean with false and then getBoolean with false. Afterwards the row is {"missing", kAbsent}, and the loop compares the reading {false, false} with kAbsent once. If isBoolean wrongly returned true for that key, the present loop would fail on its first expectation and show a bare true against false. The new check would show "present, false" against "absent, false", still followed by the key. For "half", the row goes from true, true to kTrue, which demands the same two answers.

The opening of ChangesWhileRunningAreSeen is the only place where more is checked than before. With kAbsent as the expectation, getBoolean must also return false before any settings are written. That is safe to demand: NothingIsSetWithoutTheFile already requires the same answer for the same key from a newly created AppSettings, and the class documents false for an absent key. After the first write the expectation is kTrue, and after the second it is kFalse. These are the same pairs of answers that the test requires now.

The order and number of queries also deserve attention, because AppSettings looks at the file anew on every read. readKey calls isBoolean and then getBoolean inside a braced initializer, which C++ evaluates from left to right. Each check therefore makes two separate reads in the present order, and the object under test sees the same calls, apart from the added getBoolean at the opening of ChangesWhileRunningAreSeen. The helper takes the lang::Ptr by const reference, so it leaves the reference count alone, and the tests can pass the settings variable they already have.

I leave the creation of the settings object in each test. DamagedFileHoldsNoSettings creates a new one for every text, after writing it, while ChangesWhileRunningAreSeen depends on one object living through several writes. Moving that into shared setup would hide a difference the tests are about. The table keeps all sixteen keys in their present order, and the loops still append c.key and text to their failure messages. No new test is needed, since the existing ones exercise readKey with all three constants.

@@ -7,9 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
+
+/// Both answers of the settings for one key.
+struct Reading {
+    bool present; // isBoolean()
+    bool value;   // getBoolean()
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.present == b.present && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << (reading.present ? "present" : "absent")
+                   << (reading.value ? ", true" : ", false");
+    }
+};
+
+constexpr Reading kAbsent{false, false};
+constexpr Reading kFalse{true, false};
+constexpr Reading kTrue{true, true};
+
+Reading readKey(const lang::Ptr<pf::AppSettings>& settings, const std::string& key) {
+    return {settings->isBoolean(key), settings->getBoolean(key)};
+}
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -38,8 +61,7 @@
 
 TEST_F(AppSettingsTest, NothingIsSetWithoutTheFile) {
     lang::Ptr<pf::AppSettings> settings = new pf::AppSettings;
-    EXPECT_FALSE(settings->isBoolean("notifications"));
-    EXPECT_FALSE(settings->getBoolean("notifications"));
+    EXPECT_EQ(readKey(settings, "notifications"), kAbsent);
 }
 
 TEST_F(AppSettingsTest, ValuesReadAsBooleans) {
@@ -49,40 +71,32 @@
     lang::Ptr<pf::AppSettings> settings = new pf::AppSettings;
     struct Case {
         const char* key;
-        bool present;
-        bool value;
+        Reading expected;
     };
     const Case cases[] = {
-        {"yes", true, true},      {"no", true, false},     {"one", true, true},
-        {"zero", true, false},    {"half", true, true},    {"YES", true, true},
-        {"text-no", true, false}, {"t", true, true},       {"padded", true, true},
-        {"zeros", true, false},   {"empty", true, false},  {"null", true, false},
-        {"list", true, false},    {"object", true, false}, {"missing", false, false},
-        {"Yes", false, false},
+        {"yes", kTrue},    {"no", kFalse},     {"one", kTrue},       {"zero", kFalse},
+        {"half", kTrue},   {"YES", kTrue},     {"text-no", kFalse},  {"t", kTrue},
+        {"padded", kTrue}, {"zeros", kFalse},  {"empty", kFalse},    {"null", kFalse},
+        {"list", kFalse},  {"object", kFalse}, {"missing", kAbsent}, {"Yes", kAbsent},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(settings->isBoolean(c.key), c.present) << c.key;
-        EXPECT_EQ(settings->getBoolean(c.key), c.value) << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readKey(settings, c.key), c.expected) << c.key;
 }
 
 TEST_F(AppSettingsTest, ChangesWhileRunningAreSeen) {
     lang::Ptr<pf::AppSettings> settings = new pf::AppSettings;
-    EXPECT_FALSE(settings->isBoolean("notifications"));
+    EXPECT_EQ(readKey(settings, "notifications"), kAbsent);
     writeSettings(R"({"notifications": true})");
-    EXPECT_TRUE(settings->isBoolean("notifications"));
-    EXPECT_TRUE(settings->getBoolean("notifications"));
+    EXPECT_EQ(readKey(settings, "notifications"), kTrue);
     writeSettings(R"({"notifications": false})");
-    EXPECT_TRUE(settings->isBoolean("notifications"));
-    EXPECT_FALSE(settings->getBoolean("notifications"));
+    EXPECT_EQ(readKey(settings, "notifications"), kFalse);
 }
 
 TEST_F(AppSettingsTest, DamagedFileHoldsNoSettings) {
     for (const char* text : {"{\"notifications\": tru", "[true]", "true", "", "\xff\xfe"}) {
         writeSettings(text);
         lang::Ptr<pf::AppSettings> settings = new pf::AppSettings;
-        EXPECT_FALSE(settings->isBoolean("notifications")) << text;
-        EXPECT_FALSE(settings->getBoolean("notifications")) << text;
+        EXPECT_EQ(readKey(settings, "notifications"), kAbsent) << text;
     }
 }
 
